The benchmark that times blend code 28 against pixman's OVER runs both at opacity 255 only. A page also has layers blended at reduced opacity, where an opaque source pixel no longer simply replaces what is under it, and we have no figure for that. Please time both sides at opacity 200 as well as 255, with pixman doing the equivalent work. The closing summary should give one ratio per opacity and say how much longer code 28 takes at 200 than at 255, the latter also in builds without pixman. The opacity should appear in the benchmark names.

BM_Code28 sets info.opacity to 255 once, before its timed loop, and the name it gives CLoopTimer is the plain string "code 28". BM_PixmanOver does the matching thing on its side: it calls pixman_image_composite32 with PIXMAN_OP_OVER and nullptr for the mask, which is OVER at full strength. So the kernel comparison that PrintRatios prints describes one case only, a layer at full opacity.

That case is the friendliest one for a blend kernel. In the engine's per-pixel arithmetic for this blend, the source weight is the source alpha times the opacity, and the destination weight is 255 minus that product divided by 255, times the destination alpha. With an opaque source pixel at opacity 255 the destination weight is zero and the result is just the source, which an implementation can copy without reading what lies beneath.

At opacity 200 that never happens. Take a source pixel with blue 240 and alpha 255 over a destination pixel with blue 40 and alpha 100. At 255 the result is blue 240, alpha 255. At 200 the source weight is 51000, the destination weight is 55 times 100, or 5500, and the total is 56500. Blue becomes 220 and alpha 221, so both pixels enter the result. Whether the row kernel has a shortcut for opaque pixels is something I only infer, but if it has one, the present figure hides what happens without it.

The fix is to make the opacity an argument of both benchmarks. I put the values in one vector, kKernelOpacities, holding 255 and 200. Both registrations read it through ArgsProduct and PrintRatios loops over it, so the set of runs and the set of printed lines cannot drift apart. The 200 is the alpha the benchmark page already gives its translucent pass-through folder, so it is a value that the page itself uses rather than one picked for effect.

I consider a second pair of functions for the reduced opacity, and reject it. The loop, the restore and the counter would be the same text twice, and two copies of a benchmark tend to stop measuring the same thing. An argument keeps the timed loop of BM_Code28 as it is, and only the value stored in info.opacity before the loop differs.

On the pixman side there are two ways to express an opacity. One is to scale the premultiplied source pixels before the loop, which would be wrong for this purpose: pixman would then do plain OVER and the multiplication would happen outside the measured time, while code 28 does it inside. The other is a mask. A solid fill image whose alpha is the opacity makes pixman multiply the source by it during the composite, which is the same work that the engine's kernel does.

pixman_color_t has 16-bit channels, so the 8-bit opacity has to be widened. Multiplying by 257 maps 255 to 65535 and 200 to 51400, which is the byte repeated in both halves. The colour channels of the mask stay 0, because without component alpha pixman uses only the mask's alpha.

At 255 I leave the mask null instead of building a solid one with full alpha. The call is then exactly the one made today, and the existing figure keeps its meaning. A full mask might be recognised and dropped by pixman, but I do not want the opaque figure to depend on that. The mask is created outside the timed block and released after it, and only when it exists, since pixman_image_unref must not be handed a null pointer.

The entries in the Times map need distinct keys. CLoopTimer keeps the best repetition per name, so if both opacities recorded under "code 28", the faster one would silently stand for both. KernelName builds "code 28 opacity 255", "code 28 opacity 200" and the matching pixman names, and PrintRatios asks for them through the same function, so the spelling exists once. The restore is still recorded under "restore", because copying the destination back costs the same whatever the opacity is.

PrintRatios then loops over the opacities. Suppose the recorded times are 1.00 ms for the restore, 5.00 and 3.00 ms for code 28 and pixman at 255, and 11.00 and 5.00 ms at 200; these are made-up inputs. Today only the first pair could exist, and the output is one sentence ending in 4.00 ms vs 2.00 ms, 0.50x. With the change there is a heading with the restore time, a line for 255 with the same 0.50x, and a line for 200 with 10.00 ms vs 4.00 ms, 0.40x.

The last part of the output compares code 28 with itself. With the same inputs it says that opacity 200 takes 2.50x the time at opacity 255, from 10.00 and 4.00 ms. This needs no pixman figure, so it also appears in a build where TAVRIK_HAVE_PIXMAN is not defined, where the present function prints nothing about the kernel. A number above 1 means slower there, the reverse of the pixman ratios, so the comment above PrintRatios has to say so.

A filtered run needs care. A name that was not measured reads as 0.0, and subtracting the restore makes it zero or negative. Each line therefore requires its own figures to be positive, as the present condition does, and the heading is printed only with the first line that has something to show. Running only one opacity gives that opacity's ratio and no comparison between opacities.

Two things change for someone who uses the output. The benchmark names of BM_Code28 and BM_PixmanOver now contain opacity:255 or opacity:200, so a filter anchored to the complete old name has to be adjusted, while one that matches BM_Code28 as a substring still selects both runs. The summary for the kernel is a heading with one line per opacity instead of a single sentence. The price is twice as many runs for these two benchmarks, each with the usual three repetitions.

There is no unit test to write for a timing, and I would not assert any ratio, since it depends on the machine. What is worth checking by hand is that a full run lists four kernel configurations, that the summary has two pixman lines and one comparison line, that a run filtered to opacity:255 prints no comparison between opacities, and that a build without pixman still compiles and prints the comparison line.

@@ -14,9 +14,12 @@
 //
 // And the hottest kernel alone: blend code 28 (normal onto a destination with its
 // own alpha) of one layer over a partly transparent composite, row by row over the
-// region, against pixman's OVER of the same pixels premultiplied. Both restore their
-// destination every iteration; the restore alone is measured too and taken off both
-// in the ratio printed at the end.
+// region, against pixman's OVER of the same pixels premultiplied. Both are timed at
+// opacity 255 and at 200; below 255 no source pixel can simply replace the
+// destination, however opaque it is. pixman takes the opacity as a solid mask. Both
+// restore their destination every iteration; the restore alone is measured too and
+// taken off both in the ratios printed at the end, one per opacity. The kernel's time
+// at the reduced opacity is also set against its own time at 255.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,15 @@
 constexpr int kViewY = 2800;
 constexpr int kViewW = 2560;
 constexpr int kViewH = 1440;
+
+// The opacities at which blend code 28 and pixman's OVER are timed: opaque, and the
+// alpha of the page's translucent pass-through folder.
+const std::vector<int64_t> kKernelOpacities = {255, 200};
+
+// The name under which a kernel's time at one opacity is kept for the ratios.
+std::string KernelName(const char* kernel, int64_t opacity) {
+  return std::string(kernel) + " opacity " + std::to_string(opacity);
+}
 
 // Milliseconds per iteration of each benchmark that ran, for the ratios.
 std::map<std::string, double>& Times() {
@@ -279,9 +291,9 @@
   TKernelRows& k = TKernelRows::Get();
   CBltInfo<TBpp32> info;
   info.type = kBltNormalDA;
-  info.opacity = 255;
+  info.opacity = static_cast<uint8_t>(state.range(0));
   {
-    const CLoopTimer timer(state, "code 28");
+    const CLoopTimer timer(state, KernelName("code 28", state.range(0)));
     for (auto _ : state) {
       std::memcpy(k.dst.data(), k.dstInit.data(), k.dst.size() * 4);
       for (int y = 0; y < kViewH; ++y) {
@@ -293,7 +305,12 @@
   state.counters["Mpix/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kViewW * kViewH / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Code28)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_Code28)
+    ->ArgsProduct({kKernelOpacities})
+    ->ArgName("opacity")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
 
 void BM_RestoreOnly(benchmark::State& state) {
   TKernelRows& k = TKernelRows::Get();
@@ -389,24 +406,39 @@
   }
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kViewW, kViewH, src.data(), kViewW * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kViewW, kViewH, dst.data(), kViewW * 4);
+  // An opacity below 255 is a solid mask, so that pixman multiplies it into the source
+  // within the timed loop as code 28 does; at 255 it is plain OVER without a mask.
+  const int64_t opacity = state.range(0);
+  pixman_image_t* mask = nullptr;
+  if (opacity < 255) {
+    pixman_color_t colour = {0, 0, 0, static_cast<uint16_t>(opacity * 257)};
+    mask = pixman_image_create_solid_fill(&colour);
+  }
   {
-    const CLoopTimer timer(state, "pixman OVER");
+    const CLoopTimer timer(state, KernelName("pixman OVER", opacity));
     for (auto _ : state) {
       std::memcpy(dst.data(), init.data(), dst.size() * 4);
-      pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kViewW, kViewH);
+      pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kViewW, kViewH);
       benchmark::ClobberMemory();
     }
   }
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(s);
   pixman_image_unref(d);
   state.counters["Mpix/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kViewW * kViewH / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_PixmanOver)
+    ->ArgsProduct({kKernelOpacities})
+    ->ArgName("opacity")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
 
 #endif  // TAVRIK_HAVE_PIXMAN
 
-// Speed relative to pixman (above 1: faster than pixman).
+// Speed relative to pixman (above 1: faster than pixman), and the time of blend code 28
+// at reduced opacity relative to its time at opacity 255 (above 1: slower).
 void PrintRatios() {
   const auto& t = Times();
   const auto get = [&](const std::string& name) {
@@ -423,13 +455,27 @@
     }
   }
   const double restore = get("restore");
-  const double ours = get("code 28") - restore;
-  const double theirs = get("pixman OVER") - restore;
-  if (ours > 0.0 && theirs > 0.0) {
-    std::printf(
-        "Blend code 28 relative to pixman OVER (both on one thread), restore (%.2f ms) taken off: %.2f ms vs "
-        "%.2f ms, %.2fx\n",
-        restore, ours, theirs, theirs / ours);
+  bool headed = false;
+  for (const int64_t opacity : kKernelOpacities) {
+    const double ours = get(KernelName("code 28", opacity)) - restore;
+    const double theirs = get(KernelName("pixman OVER", opacity)) - restore;
+    if (ours <= 0.0 || theirs <= 0.0) continue;
+    if (!headed) {
+      std::printf(
+          "Blend code 28 relative to pixman OVER (both on one thread), restore (%.2f ms) taken off:\n",
+          restore);
+      headed = true;
+    }
+    std::printf("  opacity %3d  %8.2f ms vs %8.2f ms  %5.2fx\n", static_cast<int>(opacity), ours, theirs,
+                theirs / ours);
+  }
+  // The kernel against itself, which needs no pixman.
+  const double opaque = get(KernelName("code 28", 255)) - restore;
+  for (const int64_t opacity : kKernelOpacities) {
+    const double ours = get(KernelName("code 28", opacity)) - restore;
+    if (opacity == 255 || opaque <= 0.0 || ours <= 0.0) continue;
+    std::printf("Blend code 28 at opacity %d takes %.2fx its time at opacity 255 (%.2f ms vs %.2f ms)\n",
+                static_cast<int>(opacity), ours / opaque, ours, opaque);
   }
 }
 
